The DTLS datagram tests only receive one datagram at a time, each in a copy of its own. The connection can also hand over a whole receive as slices of one shared buffer, and no test here covers that. A slice at the wrong offset, or a buffer reused while the receiver still holds it, would go unnoticed. Cover whole-batch receives over both address families: order and content, buffers held across many receives, the minimum and maximum count of a receive, and the refusal of a second receive while one waits. Existing checks must stay.

The receive helper in Side ends by returning a copy of what it gathered, and what it gathers are datagrams that each arrive as separate Bytes. By the time a test compares them with what was sent, the memory they were decrypted into no longer matters. That suits the per-datagram interface, but it says nothing about the other way a DtlsPskDatagramConnection can deliver.

The connection is also a DatagramBatchReceiver. Its receiveDatagramBatch hands over one shared buffer and a list of DatagramSlice values, and the buffers come from a small pool that takes one back once nobody else holds it. The contract therefore has two parts that the copying path cannot check well: the offsets must be right, and a buffer must not be written again while a receiver still has it.

The second part is the one I care about most. The per-datagram adapter copies each datagram inside the handler, so a buffer reused too early would probably still look correct there, because the copy is made before the next receive. Only a receiver that keeps the buffer and reads it later can notice. So the new helper must not copy on arrival; it has to store the shared pointer and the slices, and read the bytes when the test asks for them.

That is why receiveBatches returns a ReceivedBatches value with the buffers inside it, and why datagrams() makes the copies only when it is called. A test can collect many results, keep all of them alive, and compare afterwards. I considered having the existing receive use the batch call underneath, but then receiveDatagrams itself would lose its coverage, so the two helpers stay side by side with the same loop shape.

datagrams() also checks the slices before it touches memory. Each slice has to start at or after the end of the one before it and has to end inside the buffer; otherwise it records a failure and stops. Without that check, a bad offset would turn into an out-of-bounds read in the test instead of a readable message. I check for overlap rather than demand exact adjacency, since overlap is what corrupts data.

For a concrete case, take a send of datagrams of 1, 39 and 1000 bytes. The present helper gives three separate Bytes of those sizes and no trace of where they lay. If all three come in one batch, back to back from the start of the buffer, the new helper holds that buffer with slices at offsets 0, 1 and 40. If the third slice came at offset 39 instead, it would start before the second one ends at 40, and datagrams() would report it.

The test that already carries 300 datagrams of 1200 bytes from server to client is the natural place for the large run. I repeat the same send and receive it with receiveBatches. With at most 16 datagrams per receive, 300 datagrams need at least 19 batches, all of them held until the comparison. The load and direction are those the per-datagram check already relies on, so the repeat asks nothing new of the socket buffers, and it runs for the IPv4 path and for the link-local IPv6 path alike.

Holding buffers deserves a test of its own with mixed sizes. It sends twelve small batches one after another, receives each before the next is sent, and keeps all twelve results. The connection's pool keeps four buffers, so this goes well past it and forces fresh ones. Sending in small rounds matters: a single burst of 48 datagrams of uneven sizes might depend on how much the receiving socket can queue, and a lost datagram would look like a defect of the buffers.

The same test runs two passes. When the first pass ends, its results are destroyed and the pooled buffers become free, so the second pass can receive into them again. The seed differs in every round and pass, so bytes left over from an earlier round cannot pass for the expected ones. The largest size in each round is whatever maximumDatagramSize() answers once both sides are ready, so the test fixes no number that depends on the cipher.

The counts of a receive are a separate promise. For the maximum, I send ten datagrams and receive with a limit of three. Every batch must hold three slices or fewer, and all ten datagrams must still arrive in order, so at least four batches are needed and nothing left over by one receive may be dropped. The present helpers fix the limit at 16, so a limit that cuts through a waiting burst is worth pinning down.

For the minimum, a receive that asks for five is started first, then three datagrams are sent. For 200 ms the handler must stay silent; after two more datagrams it must report exactly five. On a correct connection the quiet period cannot fail however slow the machine is, because three datagrams never satisfy the request. A slow machine could at worst hide an early delivery during the wait, and the final count of five would still catch it. The datagrams are 100 bytes each, so a batch that ends early because its buffer is full should not come into play.

The handler in that test writes to the counter only when there is no error. If the check fails and the receive is still pending, tearing the fixture down cancels the connection, and the handler then runs after the local counter is gone. Ignoring the error there keeps a failing test from also touching dead stack memory.

The cancel test already shows that a second receiveDatagrams is refused with EBUSY while one waits. A batch receive has to meet the same refusal, since both kinds compete for one pending slot, so I add that check right after the existing one. It also exercises the error branch of receiveBatches. The later checks of that test, including that the first receive is answered once, then cover the case where a batch receive was turned away in between.

The new tests need a connected pair, and two existing tests spell out the same listen, connect and wait steps. I move those steps into connectBoth on the fixture, with the listening and connecting addresses as parameters that default to the IPv4 peer. Its assertions return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; a failed handshake then still ends the test there, as the inline assertions do. The wrong-key test keeps its own steps, because its first client is meant to fail.

@@ -100,6 +100,52 @@
         finished->wait(30s);
         return queue->syncResult([got] { return *got; });
     }
+
+    // The same through receiveDatagramBatch: each receive hands over slices of one shared
+    // buffer, and every buffer stays held as long as the result does.
+    struct ReceivedBatches {
+        std::vector<std::pair<std::shared_ptr<const Bytes>, std::vector<DatagramSlice>>> batches;
+        std::size_t count = 0;
+        std::optional<Error> error;
+
+        // Copies made only now; a slice that overlaps the one before it or leaves its buffer
+        // fails the test.
+        std::vector<Bytes> datagrams() const {
+            std::vector<Bytes> all;
+            for (const auto& [buffer, slices] : batches) {
+                std::size_t end = 0;
+                for (const DatagramSlice& s : slices) {
+                    if (s.offset < end || s.offset + s.length > buffer->size()) {
+                        ADD_FAILURE() << "misplaced slice: offset " << s.offset << ", length " << s.length;
+                        return all;
+                    }
+                    end = s.offset + s.length;
+                    all.emplace_back(buffer->data() + s.offset, buffer->data() + end);
+                }
+            }
+            return all;
+        }
+    };
+    ReceivedBatches receiveBatches(std::size_t count, std::size_t maximum = 16) {
+        auto got = std::make_shared<ReceivedBatches>();
+        auto finished = std::make_shared<test::Promise<bool>>();
+        auto next = std::make_shared<std::function<void()>>();
+        *next = [this, got, finished, count, maximum, weakNext = std::weak_ptr<std::function<void()>>(next)] {
+            connection->receiveDatagramBatch(1, maximum, [got, finished, count, weakNext](std::shared_ptr<const Bytes> buffer, std::vector<DatagramSlice> slices, std::optional<Error> e) {
+                if (e) {
+                    got->error = e;
+                    return finished->set(true);
+                }
+                got->count += slices.size();
+                got->batches.emplace_back(std::move(buffer), std::move(slices));
+                if (got->count >= count) return finished->set(true);
+                if (auto again = weakNext.lock()) (*again)();
+            });
+        };
+        queue->async([next] { (*next)(); });
+        finished->wait(30s);
+        return queue->syncResult([got] { return *got; });
+    }
 };
 
 Bytes pattern(std::size_t size, std::uint8_t seed) {
@@ -150,6 +196,15 @@
                       handshakeTimeout);
     }
 
+    // A fresh listener and a client with its key, both sides ready.
+    void connectBoth(const std::string& listenOn = "10.71.0.2", const std::string& connectTo = "10.71.0.2") {
+        auto port = listen(listenOn);
+        ASSERT_NE(port, 0);
+        connect(connectTo, port, listener_->presharedKey());
+        ASSERT_TRUE(client_.reached(State::ready));
+        ASSERT_TRUE(server_.reached(State::ready));
+    }
+
     test::PeerNetwork net_;
     const std::string link_ = test::uniqueName("dt");
     std::unique_ptr<sim::SimulatedDtlsListener> listener_;
@@ -165,11 +220,7 @@
     for (const auto& [listenOn, connectTo] : kPaths) {
         SCOPED_TRACE(connectTo);
         reset();
-        auto port = listen(listenOn);
-        ASSERT_NE(port, 0);
-        connect(connectTo, port, listener_->presharedKey());
-        ASSERT_TRUE(client_.reached(State::ready)) ;
-        ASSERT_TRUE(server_.reached(State::ready));
+        ASSERT_NO_FATAL_FAILURE(connectBoth(listenOn, connectTo));
 
         auto path = client_.connection->currentPath();
         ASSERT_TRUE(path && path->localEndpoint.interface());
@@ -204,6 +255,13 @@
         ASSERT_FALSE(atClient.error) << atClient.error->description();
         EXPECT_EQ(atClient.datagrams, many);
         EXPECT_LT(atClient.batches, 300) << "a receive should collect several datagrams";
+
+        // The same again, each receive whole in one shared buffer.
+        EXPECT_EQ(server_.send(many), 0);
+        auto whole = client_.receiveBatches(many.size());
+        ASSERT_FALSE(whole.error) << whole.error->description();
+        EXPECT_EQ(whole.datagrams(), many);
+        EXPECT_LT(whole.batches.size(), many.size()) << "a receive should collect several datagrams";
 
         // Batches that cannot be sealed whole fail whole: none of their datagrams arrives.
         EXPECT_EQ(client_.send({pattern(100, 6), pattern(max + 1, 7)}), EMSGSIZE);
@@ -265,12 +323,52 @@
     }
 }
 
+TEST_F(DtlsDatagramTest, WholeBatchesKeepTheirBytesWhileTheReceiverHoldsThem) {
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    const std::size_t max = client_.connection->maximumDatagramSize();
+    // The second pass can receive into the buffers the first one let go.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // More batches than the connection keeps buffers for, all held until the last has come.
+        std::vector<std::vector<Bytes>> sent;
+        std::vector<Side::ReceivedBatches> held;
+        for (int i = 0; i < 12; ++i) {
+            const auto seed = std::uint8_t(pass * 100 + i * 5);
+            sent.push_back({pattern(1, seed), pattern(39, seed), pattern(1000, seed), pattern(max, seed)});
+            EXPECT_EQ(client_.send(sent.back()), 0);
+            held.push_back(server_.receiveBatches(sent.back().size()));
+            ASSERT_FALSE(held.back().error) << held.back().error->description();
+        }
+        for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(held[i].datagrams(), sent[i]) << "batch " << i;
+    }
+}
+
+TEST_F(DtlsDatagramTest, ABatchKeepsToTheCountsItsReceiveAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    std::vector<Bytes> ten;
+    for (int i = 0; i < 10; ++i) ten.push_back(pattern(100, std::uint8_t(i)));
+    EXPECT_EQ(client_.send(ten), 0);
+    auto limited = server_.receiveBatches(ten.size(), 3);
+    ASSERT_FALSE(limited.error) << limited.error->description();
+    EXPECT_EQ(limited.datagrams(), ten);
+    for (const auto& batch : limited.batches) EXPECT_LE(batch.second.size(), 3u);
+
+    // Three datagrams do not end a receive that asks for five; two more do.
+    std::atomic<std::size_t> delivered{0};
+    server_.queue->async([&] {
+        server_.connection->receiveDatagramBatch(5, 16, [&](auto, auto slices, auto e) {
+            if (!e) delivered = slices.size();
+        });
+    });
+    EXPECT_EQ(client_.send(std::vector<Bytes>(ten.begin(), ten.begin() + 3)), 0);
+    EXPECT_FALSE(test::waitUntil([&] { return delivered.load() != 0; }, 200ms));
+    EXPECT_EQ(client_.send(std::vector<Bytes>(ten.begin() + 3, ten.begin() + 5)), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return delivered.load() != 0; }, 20s));
+    EXPECT_EQ(delivered.load(), 5u);
+}
+
 TEST_F(DtlsDatagramTest, CancelEndsPendingWorkOnceAndTellsThePeer) {
-    auto port = listen("10.71.0.2");
-    ASSERT_NE(port, 0);
-    connect("10.71.0.2", port, listener_->presharedKey());
-    ASSERT_TRUE(client_.reached(State::ready));
-    ASSERT_TRUE(server_.reached(State::ready));
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
 
     test::Promise<std::optional<Error>> clientReceive, serverReceive;
     std::atomic<int> clientCalls{0};
@@ -283,6 +381,9 @@
     auto busy = client_.receive(1);
     ASSERT_TRUE(busy.error);
     EXPECT_EQ(busy.error->code(), EBUSY);
+    auto busyBatch = client_.receiveBatches(1);
+    ASSERT_TRUE(busyBatch.error);
+    EXPECT_EQ(busyBatch.error->code(), EBUSY);
 
     client_.connection->cancel();
     client_.connection->cancel();
